A plain "FWS" movie with extra bytes after its end, such as padding or data that another tool attached, is loaded as if those bytes were more tags. The result is bogus tags or a damage notice for a movie that is intact. The header already declares where the movie ends, and compressed files are cut there. Plain files should end there too, so that attached data does no harm. Plain files whose declared length is zero, runs past the file or does not fall on a tag boundary must keep loading as they do today.

The two signatures treat the header's length field differently. For a "CWS" file, the four length bytes are decoded and passed to `InflateBody`, which returns at most the declared length, as players read it. For an "FWS" file, nobody looks at those bytes. The file is read in place past its 8 header bytes, and the reader handed to `ParseTags` covers everything up to the last byte of the file.

`ParseTags` loops while `reader.Position() < reader.Size()`, so for a plain file the end of the file is taken as the end of the movie. Any byte after the movie is read as a tag header. Depending on its value, it becomes a tag, a dropped code or a length that does not fit, and the last of these throws `Msg::SwfTruncated`. A load treats such an error as damage and reports it, although every tag of the movie itself is sound.

Take a plain file whose frame rectangle and counts end at offset 21, followed by a ShowFrame header 0x0040 and an End header 0x0000. The movie is 25 bytes long and declares 25. If five 0xFF bytes follow, the loop today reaches offset 25 and reads 0xFFFF, which is code 1023 with the long-length marker 63. It then asks for a 32-bit length with three bytes left, and the read throws. If four zero bytes follow instead, nothing throws, but two more tags with code 0 and length 0 go through the loop.

The obvious remedy is to clamp the reader to the declared length without any further check. I don't want that, because a plain file with a wrong length loads today, precisely because the field is ignored. A tool that changes tags in place and leaves the length stale, or writes zero there, produces such a file. A blind clamp would cut a tag in half and turn a working load into a damage report.

So I trust the declared length only when the tags confirm it. Starting after the frame count, I walk the tag headers inside a window that ends at the declared length. If the last tag ends exactly at the end of the window, that window becomes the reader for `ParseTags`. If a header or body crosses the end, the whole rest of the file is used, as now. In the example the window is 4 bytes, the two headers fill it exactly, and the trailing bytes are never parsed, whether they are 0xFF or zero.

With a stale length of 24 in the same file, the window is 3 bytes. The first header takes two, the second needs two and finds one, so the reader throws and the helper falls back to the full range. Three simpler cases also fall back: a length at or before the start of the tags, which includes zero, a length equal to the file size, and one beyond it. A length that equals the start of the tags would describe a movie without a single tag, so I treat it as not describing the tags at all.

Stopping at the first End tag would be another way to find the end. It would put a new rule into `ParseTags`, which sprite bodies use as well, and it would change what happens to tags that follow an End inside a sprite. The declared length is a property of the file, so the decision belongs in the load path, right after the frame count is read. The branch for unknown signatures reads four 16-bit values instead and has no length field I could rely on, so it stays out of this.

The walk has to agree with `ParseTags` on what a tag header is, including the long form and the check against the remaining bytes. Two copies of that decoding could drift apart, so I move it into one helper that returns the code and the length and throws the same `SwfTruncated` error. `ParseTags` then uses the helper and still checks the length before any tag object exists. The little-endian decoding of the length field also moves into a helper, since both signatures now need it, and it keeps the widening of the top byte before the shift by 24.

The window is a fresh `Zix_Reader` that starts at the current pointer, so its positions count from the first tag instead of from the start of the file. That is safe here because `ParseTags` only compares `Position()` with `Size()` and takes bytes from `CurrentPointer()`. The cost is one extra pass over the top-level headers, which skips the bodies and happens only when the declared length is shorter than the file.

A test should load a plain movie with and without trailing 0xFF bytes, and expect the same number of `Tags`, the same `UnknownTags` and no message. Zero padding deserves its own case, because today it goes wrong silently. Two more cases should set the length field to zero and to a value inside a tag, and check that all tags still arrive. The existing comparisons of plain and compressed loads should hold unchanged, since a correct length equal to the file size takes the fallback path.

@@ -3,8 +3,10 @@
  * back out. LoadFromFile checks that the file exists and hands its bytes to LoadFromMemory.
  * LoadFromMemory recognises a zlib-compressed "CWS" or plain "FWS" header (anything else is read
  * as four 16-bit values), inflates the body when needed, reads the frame rectangle and counts,
- * then calls ParseTags. A sprite tag also calls ParseTags on its own body, so frame and
- * dropped-tag counts roll up from nested sprites.
+ * then calls ParseTags. The tags of a plain file stop at the length its header declares when a
+ * tag ends exactly there, so bytes attached after the movie are not read as tags. A sprite tag
+ * also calls ParseTags on its own body, so frame and dropped-tag counts roll up from nested
+ * sprites.
  */
 #include "swf/zix_parser.h"
 
@@ -24,6 +26,47 @@
 // try block, so they reach the caller instead of being reported as damage.
 [[noreturn]] void Damaged(const std::string& name) {
   throw Error(Msg::SwfCannotInflate, TextF(Msg::SwfCannotInflate, {name}));
+}
+
+// The uncompressed length of the whole movie, from the 8 header bytes of a "CWS" or "FWS" file.
+std::uint32_t DeclaredLength(const std::uint8_t* header) {
+  // The length is little-endian. The top byte is widened to 32 bits before the shift by 24, so
+  // the high bit does not shift into the sign of an int.
+  return header[4] | (header[5] << 8) | (header[6] << 16) | (std::uint32_t{header[7]} << 24);
+}
+
+struct TagHeader {
+  int code;
+  std::size_t length;
+};
+
+// Leaves the reader at the tag's body; throws when the body does not fit in the reader's data.
+TagHeader ReadTagHeader(Zix_Reader& reader) {
+  const std::uint16_t header = reader.ReadUI16();
+  // The low 6 bits hold the length, and 63 means a 32-bit length follows. For example, header
+  // 0x0040 is code 1 with length 0.
+  std::size_t length = header & 63u;
+  if (length == 63) length = reader.ReadUI32();
+  if (length > reader.Size() - reader.Position()) throw Error(Msg::SwfTruncated);
+  return {header >> 6, length};
+}
+
+// A reader over the tags of an "FWS" file, given the file's reader at its first tag. It ends at the
+// declared length when a tag ends exactly there. A length that the tags do not confirm (zero, stale
+// or past the end of the file) is ignored, and the rest of the file is taken.
+Zix_Reader PlainTags(const Zix_Reader& reader, std::uint32_t declared_length) {
+  const std::size_t start = reader.Position();
+  const Zix_Reader rest(reader.CurrentPointer(), reader.Size() - start);
+  if (declared_length <= start || declared_length >= reader.Size()) return rest;
+  const Zix_Reader declared(reader.CurrentPointer(), declared_length - start);
+  Zix_Reader scan = declared;
+  try {
+    while (scan.Position() < scan.Size()) scan.Skip(ReadTagHeader(scan).length);
+  } catch (const Error&) {
+    // A tag crosses the declared end, so the length is wrong rather than the tag.
+    return rest;
+  }
+  return declared;
 }
 
 // The body of a "CWS" file, at most the length its header declares (as players read it).
@@ -91,10 +134,7 @@
   const bool plain = Header[0] == 'F' && Header[1] == 'W' && Header[2] == 'S';
   std::string inflated;
   if (compressed) {
-    // The length is little-endian. The top byte is widened to 32 bits before the shift by 24, so
-    // the high bit does not shift into the sign of an int.
-    const std::uint32_t length = Header[4] | (Header[5] << 8) | (Header[6] << 16) | (std::uint32_t{Header[7]} << 24);
-    inflated = InflateBody(file, length, name);
+    inflated = InflateBody(file, DeclaredLength(Header), name);
   }
   // The inflated body carries no header and is read from offset 0; a plain file is read in place,
   // past its 8 header bytes.
@@ -108,6 +148,8 @@
       // gives 24.
       FrameRate = reader.ReadUI16() >> 8;
       FrameCount = reader.ReadUI16();
+      // InflateBody has already cut a compressed body at its declared length.
+      if (plain) reader = PlainTags(reader, DeclaredLength(Header));
     } else {
       // Without a known signature, four 16-bit values follow the three signature bytes, and the
       // second is taken as the frame count.
@@ -126,15 +168,9 @@
   Tags.clear();
   ShowFrameCount = UnknownTags = 0;
   while (reader.Position() < reader.Size()) {
-    const std::uint16_t header = reader.ReadUI16();
-    // The low 6 bits hold the length, and 63 means a 32-bit length follows. For example, header
-    // 0x0040 is code 1 with length 0.
-    std::size_t length = header & 63u;
-    if (length == 63) length = reader.ReadUI32();
-    const int code = header >> 6;
     // The length is checked before any tag is made, so SetData never copies past the end of the
     // data.
-    if (length > reader.Size() - reader.Position()) throw Error(Msg::SwfTruncated);
+    const auto [code, length] = ReadTagHeader(reader);
     std::unique_ptr<Zix_Tag> tag = CreateZixTag(code);
     if (tag) {
       auto* sprite = dynamic_cast<Zix_TagDefineSprite*>(tag.get());
